The translation tests describe the conversion between a listing's code page and the PO file only through ASCII strings and refusals. CP932 appears just where a translation is turned down, so a break in decoding or encoding Japanese text would go unnoticed. Please cover a CP932 listing from template to applied translation, including a string that occurs twice, and a template applied untouched. Also pin down that a stale entry leaves its string alone, that a carriage return is refused, and that control bytes added by a translation warn while matching ones do not. Existing checks stay.

The job of this code is to carry strings from a listing into a PO file and back, and the conversion between the listing's code page and UTF-8 sits in the middle of both directions. The present checks barely touch that conversion. `kListing` holds only ASCII text and one escape sequence, and ASCII bytes are the same in CP932 and in UTF-8. A bridge that copied bytes without converting them would therefore still produce the expected strings for it.

CP932 does appear among the refusal cases, where a translation holding U+00E9 must fail because the code page cannot hold that character. That pins down the error, but it says nothing about a translation that CP932 can hold. The decoding side has a similar hole: the check that a lone 0xFF byte does not decode in UTF-8 covers failure, while a successful decode from a legacy code page is what a user with a Japanese game actually depends on.

I want a second listing for this, next to `kListing`, with hiragana in CP932. The bytes 0x82 0xA0 are U+3042 and 0x82 0xA2 are U+3044, and neither pair is valid UTF-8, so an unconverted copy cannot pass by accident. The listing has the first string on lines 2 and 4 and the second on line 3. Repeating a string is deliberate: entries are named by position, `s:1` and `s:3`, and a bridge that looked translations up by text alone would confuse the two.

For the template, take the string on line 2. With `kListing` the expected ids are the same bytes that stand in the listing, apart from PO escaping. With the new listing, the bytes 0x82 0xA0 must come out as the id 0xE3 0x81 0x82, the header field `X-Code-Page` must read CP932, and there must be four entries: the header and three strings. The fourth entry must carry the context `s:3` and the reference `s.txt:4`, which shows that the repeated string keeps an entry of its own.

For the opposite direction, I translate `s:1` from U+3042 to U+3044 and expect the bytes 0x82 0xA2 in statement 1. The entry for `s:3` has the same msgid and an empty msgstr, so statement 3 must keep 0x82 0xA0. `s:2` has no entry at all and must keep its bytes too. The absence of warnings matters here as well: the msgid is UTF-8 and the listing's string is CP932, so comparing them without conversion would most likely report a stale entry.

There is also a property that ties both directions together. A fresh template has nothing translated, so applying it directly to the same scenario must change nothing and warn about nothing. I check this for both listings by building the scenario a second time and comparing the data of every statement. Comparing the raw data rather than the text from `string` includes the trailing NUL, and it also avoids taking the last byte off data that might be empty in a statement other than a string.

The check of stale entries has a small gap of its own. The warning for `s:2` says that the listing's string is kept, but only strings 1 and 4 are compared afterwards. The string at `s.txt:4` is statement 3 and is empty, so the check is that `s.string(3)` is still the empty string. If the code warned and then wrote the translation anyway, the message check would pass while this one would fail.

The refusal message names NUL, CR and LF together, and the case in front of it uses LF. I add CR, written in the PO text as the octal escape `\015`, because a listing also accepts CR as a line end and such a string would break a line just as LF does. It expects the same message at `s.po:9`, since the entry has the same shape and position as the LF case. It goes into the existing table, so it also gains the loop's check that the earlier valid entry is not applied.

Control bytes are compared between the source and the translation, and the header comment of `applyTranslations` promises a warning when they differ. The present check covers only loss: `Bye \x1B[1m` becomes `Ciao`, with one warning. An implementation that merely looked for missing bytes would satisfy it. I therefore add the other direction, where `Hello` becomes `\x1B[1mHallo`, and in the same file a translation of the other string that keeps its escape.

Both of those strings must be written, and exactly one warning must result. That single count covers two statements at once: the added escape is reported, and `Ciao \x1B[1m`, whose escape matches its source, is not. I do not check the wording of this warning, because the present check relies only on the fault value and I prefer to stay with what is already established there.

I considered changing `kListing` itself to contain Japanese text, but it is used under UTF-8 and under CP932, and its line numbers and indices are fixed in the existing expectations. A separate listing leaves those untouched. I also considered testing `toUtf8` and `fromUtf8` directly, but that would not show that the bridge calls them in the right places, or with the page of the scenario.

All of this pins down behaviour that the header describes, so I expect no change to the program itself. One thing I leave unasserted is what happens to statement offsets when a translation changes the length of a string. The model documents these as positions in the statement stream, but whether they are recomputed here or in a later step still has to be checked. A test that assumed either would rest on a guess.

@@ -29,6 +29,9 @@
 
 const char* const kListing = "Flags(0, 0)\nPushB\t<Hello>\nCall\t1(0)\nPushB\t<>\nStart:\nPushB\t<Bye \x1B[1m>\n";
 
+// CP932 bytes that are not valid UTF-8: U+3042, U+3044 and U+3042 again.
+const char* const kLegacyListing = "Flags(0, 0)\nPushB\t<\x82\xA0>\nPushB\t<\x82\xA2>\nPushB\t<\x82\xA0>\n";
+
 TEST(Translation, TemplateHasOneEntryPerStringWithItsLine) {
     Scenario s(kListing);
     std::string pot;
@@ -50,6 +53,20 @@
     Scenario bad("PushB\t<\xFF>\n");
     EXPECT_EQ(messageText(makeTemplate(bad.statements, bad.where, pot)),
               "s.txt:1: the string does not decode in UTF-8 (name the game's code page with --code-page)");
+
+    // The entries are UTF-8 whatever the listing's code page, and a repeated string has one for each place.
+    Scenario legacy(kLegacyListing, "CP932");
+    std::string legacyPot;
+    ASSERT_FALSE(makeTemplate(legacy.statements, legacy.where, legacyPot));
+    PoFile decoded;
+    ASSERT_FALSE(readPo(legacyPot, decoded));
+    ASSERT_EQ(decoded.entries.size(), 4u);
+    EXPECT_EQ(decoded.headerField("X-Code-Page"), "CP932");
+    EXPECT_EQ(decoded.entries[1].id, "\xE3\x81\x82");
+    EXPECT_EQ(decoded.entries[2].id, "\xE3\x81\x84");
+    EXPECT_EQ(decoded.entries[3].id, "\xE3\x81\x82");
+    EXPECT_EQ(decoded.entries[3].context, "s:3");
+    EXPECT_EQ(decoded.entries[3].references, std::vector<std::string>{"s.txt:4"});
 }
 
 std::string po(const std::string& entries) {
@@ -68,11 +85,48 @@
     std::vector<Error> warnings;
     ASSERT_FALSE(applyTranslations(s.statements, s.where, file, "s.po", warnings));
     EXPECT_EQ(s.string(1), "Hallo");
+    EXPECT_EQ(s.string(3), "");             // stale: kept as it was
     EXPECT_EQ(s.string(4), "Bye \x1B[1m");  // fuzzy: kept as it was
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(messageText(warnings[0]), "Warning: s.po:14: entry 's:2' is stale: the string at s.txt:4 is no longer its "
                                         "msgid; the listing's string is kept");
     EXPECT_EQ(messageText(warnings[1]), "Warning: s.po:18: entry 't:1' names no string of the listing; ignored");
+}
+
+TEST(Translation, WritesTranslationsInTheCodePageOfTheListing) {
+    Scenario s(kLegacyListing, "CP932");
+    PoFile file;
+    ASSERT_FALSE(readPo(po("msgctxt \"s:1\"\nmsgid \"\xE3\x81\x82\"\nmsgstr \"\xE3\x81\x84\"\n\n"
+                           "msgctxt \"s:3\"\nmsgid \"\xE3\x81\x82\"\nmsgstr \"\"\n"),
+                        file));
+    std::vector<Error> warnings;
+    ASSERT_FALSE(applyTranslations(s.statements, s.where, file, "s.po", warnings));
+    EXPECT_EQ(s.string(1), "\x82\xA2");
+    EXPECT_EQ(s.string(2), "\x82\xA2");  // no entry: kept as it was
+    EXPECT_EQ(s.string(3), "\x82\xA0");  // untranslated, though s:1 has the same msgid
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Translation, TemplateAppliedAsItIsChangesNothing) {
+    const struct {
+        const char* listing;
+        const char* page;
+    } cases[] = {{kListing, "UTF-8"}, {kLegacyListing, "CP932"}};
+    for (const auto& c : cases) {
+        const Scenario before(c.listing, c.page);
+        Scenario s(c.listing, c.page);
+        std::string pot;
+        ASSERT_FALSE(makeTemplate(s.statements, s.where, pot));
+        PoFile file;
+        ASSERT_FALSE(readPo(pot, file));
+        std::vector<Error> warnings;
+        ASSERT_FALSE(applyTranslations(s.statements, s.where, file, "s.po", warnings));
+        EXPECT_TRUE(warnings.empty());
+        ASSERT_EQ(s.statements.count, before.statements.count);
+        for (std::uint32_t i = 0; i < before.statements.count; ++i) {
+            EXPECT_EQ(s.statements[i].data, before.statements[i].data);
+        }
+    }
 }
 
 // Each case starts with a valid s:3 entry ahead of the failing one. Checking that string 4 is
@@ -86,6 +140,8 @@
         {"CP932", "msgctxt \"s:1\"\nmsgid \"Hello\"\nmsgstr \"caf\xC3\xA9\"\n",
          "s.po:9: the translation of 's:1' holds U+00E9, which CP932 cannot hold"},
         {"UTF-8", "msgctxt \"s:1\"\nmsgid \"Hello\"\nmsgstr \"a\\nb\"\n",
+         "s.po:9: the translation of 's:1' holds a NUL, CR or LF, which a listing cannot hold"},
+        {"UTF-8", "msgctxt \"s:1\"\nmsgid \"Hello\"\nmsgstr \"a\\015b\"\n",
          "s.po:9: the translation of 's:1' holds a NUL, CR or LF, which a listing cannot hold"},
         {"UTF-8", "msgctxt \"s:1\"\nmsgid \"Hello\"\nmsgid_plural \"Hellos\"\nmsgstr[0] \"a\"\n",
          "s.po:9: entry 's:1' has plural forms, which scenarios do not have"},
@@ -107,6 +163,19 @@
     EXPECT_EQ(s.string(4), "Ciao");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].fault, Fault::PoControlBytes);
+
+    // So is one with control bytes its source lacks (s:1); the same ones as the source's (s:3) give no warning.
+    Scenario added(kListing);
+    PoFile escapes;
+    ASSERT_FALSE(readPo(po("msgctxt \"s:1\"\nmsgid \"Hello\"\nmsgstr \"\\033[1mHallo\"\n\n"
+                           "msgctxt \"s:3\"\nmsgid \"Bye \\033[1m\"\nmsgstr \"Ciao \\033[1m\"\n"),
+                        escapes));
+    warnings.clear();
+    ASSERT_FALSE(applyTranslations(added.statements, added.where, escapes, "s.po", warnings));
+    EXPECT_EQ(added.string(1), "\x1B[1mHallo");
+    EXPECT_EQ(added.string(4), "Ciao \x1B[1m");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].fault, Fault::PoControlBytes);
 }
 
 }  // namespace
